While DIRSELECT reads a large directory tree, the screen shows only a running count of the directories found. On a slow or very deep drive the user cannot tell where the scan has got to. Whenever the running count is brought to the terminal during a scan, the first list row should also show the path, below the start directory, of the directory found last. A path too wide for the row should keep its deepest names, marked as shortened, with no double-byte character split. The screen should go to the terminal no more often than today, and that row should hold its earlier contents again when the scan ends.

`ShowCount` is the only sign of life during the scan. It writes `selection.DirNodes.size()` at column 30 of the frame's top edge, in colour 5, and calls `console::PresentScreen` when at least `kScanShowMicros` (50000 microseconds) have passed since `LastShown`. That number says how much has been found, but not where the walk is. If the count stands still on a slow drive, the user cannot tell which part of the tree is responsible.

The information is already at hand. `ScanFolder` pushes each `DirNode` into `DirNodes` before it calls `ShowCount`, so the newest entry is always `DirNodes.back()` at that moment. It is also the directory that `ScanFolder` goes into next, unless it has no host name or has been read before. The path of the newest entry is therefore a good answer to where the scan is, and `TreePath` already builds it from the parent numbers. I need no new state in `TreeWalk` or in `DirSelection`, whose declaration other files rely on.

I write the path only inside the branch that presents the screen. Writing it for each entry would build a string that nobody sees most of the time, since many entries can arrive within 50 milliseconds. It also means that the number of presentations and their moments stay as they are, because the condition on `LastShown` does not change. The cost is that the path is only as fresh as the last presentation. If a slow directory is found 10 milliseconds after a showing, the terminal keeps the earlier path until a later entry is due. I accept that, because the count has the same limit and a second presentation rule would work against the throttle.

For the place I choose the first list row, `selection.Y + 1`, which is where `DrawTreeRows` puts its first entry. The top edge has little room beside the message and the count, while a list row offers columns 4 to `kLastTreeColumn`, which is 77, so 74 cells. Column 4 is where the line block of a depth 1 entry starts, so the path stays clear of the frame's right side in column 78. I use colour 7, the colour `DrawTreeRow` gives the names.

The row is borrowed, so it has to be given back. `DrawTreeRows` does not write rows without an entry, and nothing in the scan itself clears the row. I could blank it at the end, but that assumes what it held before. Copying its character and attribute words first and putting them back afterwards is exact. Both planes matter, because `PutText` sets the colour as well as the characters. A small class, `KeptRow`, does this in its constructor and destructor, in the same way as `EditKeysInstalled` restores the function keys, so the row also comes back if the scan leaves by an exception.

There may be no usable row. `H` can be 0, and then `Y + 1` is not a list row. `Y` is a `uint16_t` and probably comes from the script, so `Y + 1` may also lie below the 25 shown rows. `PathRow` returns -1 in both cases. `KeptRow` then copies nothing and `ShowNewestPath` returns at once, so neither indexes past the planes. The count is still written and presented in those cases.

Long paths need care. Cutting at the right end, as `NameCells` does for names, would drop the deepest directory, which is the part that changes and the part the user wants. So `PathEnd` keeps the end of the path and puts `...\` in front when it has to leave ancestors out. It returns the whole of `TreePath` when that fits the room.

I do not find the cut by searching the finished string for a backslash. The names are Shift-JIS, where the byte 5Ch can also be the second byte of a double-byte character, so such a search could split a character. `PathEnd` instead climbs from the entry through `Parent` and puts whole names in front while they fit beside the mark. The climb cannot pass depth 1: it starts only when the whole path exceeds the room, so the condition must fail at the topmost name at the latest.

`NameCells` then pads the result with blanks to exactly 74 cells, which also erases the rest of a longer path shown earlier. It has to stand before its new caller, so I move it up with its body unchanged, and its comment now speaks of a path too. `DrawTreeRow` calls it as before and gets the same cells.

Take a scan whose `LastShown` is 1000000. `GAMES` is found at 1030000: the difference is 30000, so only the count cells change, and nothing goes to the terminal. `GAMES\SAVE` is found at 1060000: the difference is 60000, so the screen is presented. Today the terminal then shows the count 2 and nothing about the place. With the change the same presentation also carries `GAMES\SAVE\` from column 4 of the first list row, followed by 63 blanks.

For the long case, take nine nested directories from `DIRECT01` to `DIRECT09`. Each takes 9 bytes with its separator, so the whole path is 81 bytes and does not fit 74 cells. Seven names and the 4-byte mark need 67 bytes, while eight would need 76. The row therefore reads `...\DIRECT03\` and so on down to `DIRECT09\`, with 7 blanks after it. Eight such levels make 72 bytes and are shown whole, without the mark.

A test should use a clock that it can move during the directory search and a renderer that copies the screen at each presentation. It should pin the path in the first list row at a presentation that is due, the shortened form for the nine levels, and a double-byte name whose second byte is 5Ch. It should also check that the row's words in both planes are the same before and after `ScanDirectoryTree`, and that `H` of 0 leaves the row below the edge alone. With a clock that stands still the branch is not entered, so the path is not written at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "console/clock.h"
@@ -25,6 +26,43 @@
   std::string DriveFolder;
 };
 
+// The path shown while the scan runs starts where the lines of a depth 1 entry do.
+constexpr int kPathColumn = 4;
+// Stands in front of a path whose first names are left out.
+constexpr std::string_view kCutMark = "...\\";
+
+// The row that shows the path during the scan: the first list row, or -1 when the window has
+// none on the screen.
+int PathRow(const DirSelection& selection) {
+  const int row = selection.Y + 1;
+  return selection.H > 0 && row < console::kScreenRows ? row : -1;
+}
+
+// Keeps the cells of one screen row (none for row -1) and puts them back when it goes.
+class KeptRow {
+ public:
+  KeptRow(console::TextScreen& screen, int row) : screen_(screen), row_(row) {
+    if (row_ < 0) return;
+    std::copy_n(screen_.Chars.begin() + Start(), console::kScreenColumns, chars_.begin());
+    std::copy_n(screen_.Attrs.begin() + Start(), console::kScreenColumns, attrs_.begin());
+  }
+  ~KeptRow() {
+    if (row_ < 0) return;
+    std::copy_n(chars_.begin(), console::kScreenColumns, screen_.Chars.begin() + Start());
+    std::copy_n(attrs_.begin(), console::kScreenColumns, screen_.Attrs.begin() + Start());
+  }
+  KeptRow(const KeptRow&) = delete;
+  KeptRow& operator=(const KeptRow&) = delete;
+
+ private:
+  int Start() const { return row_ * console::kScreenColumns; }
+
+  console::TextScreen& screen_;
+  int row_;
+  std::array<uint16_t, console::kScreenColumns> chars_{};
+  std::array<uint16_t, console::kScreenColumns> attrs_{};
+};
+
 // A name inside a folder of the walk: host folders join with "/", DOS directories (which end
 // in "\\") with nothing.
 host::DiskPath Join(const host::DiskPath& folder, const std::string& name) {
@@ -37,6 +75,42 @@
 host::DiskPath Below(const host::DiskPath& folder, const std::string& name) {
   host::DiskPath inside = Join(folder, name);
   return inside.IsHost() ? inside : host::DiskPath(inside.Text() + "\\");
+}
+
+// A name or a path followed by blanks, as many bytes as there are cells; a double-byte
+// character that would be cut in two is left out.
+CountedString NameCells(const std::string& name, int cells) {
+  std::string text;
+  for (size_t i = 0; i < name.size() && static_cast<int>(text.size()) < cells;) {
+    const bool pair = host::IsSjisLead(static_cast<uint8_t>(name[i])) && i + 1 < name.size();
+    const size_t width = pair ? 2 : 1;
+    if (static_cast<int>(text.size() + width) > cells) break;
+    text.append(name, i, width);
+    i += width;
+  }
+  text.resize(static_cast<size_t>(cells), ' ');
+  return CountedString(text);
+}
+
+// The path of an entry in at most `room` bytes: whole, or the cut mark and as many of its last
+// names as fit. It is cut between names, since "\" can be the second byte of a character.
+std::string PathEnd(const DirSelection& selection, size_t entry, size_t room) {
+  std::string path = TreePath(selection, entry);
+  if (path.size() <= room) return path;
+  std::string end;
+  for (const DirNode* node = &selection.DirNodes[entry]; kCutMark.size() + node->Name.size() + 1 + end.size() <= room;
+       node = &selection.DirNodes[node->Parent])
+    end = node->Name + '\\' + end;
+  return std::string(kCutMark) + end;
+}
+
+// Writes the path of the entry found last into the path row.
+void ShowNewestPath(RunState& state, const DirSelection& selection) {
+  const int row = PathRow(selection);
+  if (row < 0) return;
+  constexpr int kCells = kLastTreeColumn + 1 - kPathColumn;
+  const std::string path = PathEnd(selection, selection.DirNodes.size() - 1, kCells);
+  state.Screen.PutText(kPathColumn, static_cast<uint16_t>(row), NameCells(path, kCells), 7);
 }
 
 // One directory of a listing that the tree takes.
@@ -72,11 +146,12 @@
 }
 
 // Writes the count of entries found so far on the frame's top edge, and brings it to the
-// terminal when the last showing is long enough ago.
+// terminal, with the path of the newest entry, when the last showing is long enough ago.
 void ShowCount(RunState& state, DirSelection& selection) {
   state.Screen.PutText(30, selection.Y, CountedString(std::to_string(selection.DirNodes.size())), 5);
   const uint64_t now = console::ClockSourceOf(state).NowMicros();
   if (now - selection.LastShown >= kScanShowMicros) {
+    ShowNewestPath(state, selection);
     console::PresentScreen(state);
     selection.LastShown = now;
   }
@@ -99,21 +174,6 @@
   }
 }
 
-// The name of an entry followed by blanks, as many bytes as there are cells; a double-byte
-// character that would be cut in two is left out.
-CountedString NameCells(const std::string& name, int cells) {
-  std::string text;
-  for (size_t i = 0; i < name.size() && static_cast<int>(text.size()) < cells;) {
-    const bool pair = host::IsSjisLead(static_cast<uint8_t>(name[i])) && i + 1 < name.size();
-    const size_t width = pair ? 2 : 1;
-    if (static_cast<int>(text.size() + width) > cells) break;
-    text.append(name, i, width);
-    i += width;
-  }
-  text.resize(static_cast<size_t>(cells), ' ');
-  return CountedString(text);
-}
-
 void DrawTreeRow(RunState& state, const DirSelection& selection, size_t entry, int row) {
   const DirNode& node = selection.DirNodes[entry];
   // Levels whose block lies inside the frame: 4k <= 77.
@@ -140,6 +200,8 @@
                        const std::string& driveFolder) {
   selection.LastShown = console::ClockSourceOf(state).NowMicros();
   console::PresentScreen(state);
+  // The path shown during the scan stands in a list row, which gets its cells back at the end.
+  const KeptRow kept(state.Screen, PathRow(selection));
   TreeWalk walk;
   if (folder.IsHost()) walk.DriveFolder = host::RealFolder(driveFolder);
   ScanFolder(state, selection, walk, folder, 1, 0);
